Several player tests spell out the same "Up" and "Right" clips by hand, and several repeat the same separate checks that playback has ended and the playhead is back at 0. The repetition hides the one value a test really varies. It also lets checks drift: the test that says stop rewinds every state looks only at "Up". Please give the shared clip pair and the shared stopped-and-rewound condition one definition each and use them in those tests. No existing check may be lost, the stop test should cover both clips, and a failure should still point at the test's own line.

Four tests in this file play the same two clips. "Up" moves y from 0 to 1 in 0.5 seconds, and "Right" moves x from 0 to 2. Three of the tests give "Right" a length of 0.5, and PlayNowCopyStartsAtOnceAndGoesAwayWhenItStops gives it 0.25. That shorter length is what the PlayNow test depends on, yet it sits as one number inside a line that otherwise matches the others. A reader has to compare the literals to find out what is special about the setup.

The second repetition is in the checks. After a clip has ended or been stopped, the tests assert that the player is not playing, and then assert in a separate statement that the state's time is 0. The backward test, the test that plays another clip, the once test and the stop test all do this. The test of a copied player does it too, after first asserting that the copied state exists. Together these statements express one rule, but nothing in the file gives that rule a name.

The repetition has already cost some coverage. StopRewindsEveryStateAndDropsQueuedCopies has a name that promises every state, but after player->stop() it reads only the time of "Up". Its setup also contains "Right", whose own state is never examined. If the condition is written once and walks over the player's clips, the test checks what its name says.

For the setup I add a free function, upAndRight, next to slideX. It returns the vector of clips that build already accepts, and it takes the length of "Right" as a parameter with a default of 0.5. The PlayNow test then reads build(upAndRight(0.25f)), so the one value that differs is the only one on the line. The clips keep their order, with "Up" first, because build uses the first clip as the default clip.

I considered a fixture method that builds the pair directly. It does not suit AnEventMayStopAndResampleThePlayerWhileItsCopiesAdvance, which has to attach its "OnEnd" event to the "Up" clip before the object is built. With a function that returns the clips, that test adds the event to clips.front() and passes the vector to build, so the event is still in place before the player gets the clip. A fixture method would also need slideX to be declared ahead of the class, which means moving code for no gain.

For the checks I add two predicates. The first, stopped, takes a player and a clip name. It fails when the clip has no state, when isPlaying says that the clip plays or waits, or when the state's time is not 0. The second, allStopped, applies stopped to each clip in player.clips and then asks isPlaying() about the player as a whole. The last question keeps the wider form that the backward, once and stop tests use today.

Both predicates return a ::testing::AssertionResult instead of containing EXPECT macros. An EXPECT inside a shared function reports the line of that function, and the reader would then have to work out which test led there. With EXPECT_TRUE around the predicate, the failure is reported at the line in the test, and the message carries the clip's name and the reason. The price is a few more lines in the predicates, which I accept because they are written once.

PlayingAnotherClipStopsAndRewindsTheFirst needs the narrower form. At the point of its check "Right" is playing by design, so allStopped would rightly fail there, and the test calls stopped(*player, "Up") instead. Suppose a regression left "Up" at 0.5 seconds after play("Right"). Under the present lines the isPlaying check passes and the time comparison fails with 0.5 against 0. Under the new line the same test fails with the message that 'Up' stopped at time 0.5.

The stop test shows the gain in coverage. Suppose a regression in queuing or stopping left the own state of "Right" at 0.2 seconds while "Up" was rewound. The present lines see that nothing plays and that "Up" is at 0, so those two checks pass. With allStopped the loop reaches "Right", finds 0.2 and fails with its name. With the program as it stands this should pass, because the test starts "Right" only as a queued copy, and the player's interface documents that stop rewinds every state.

The copied player needs some care. allStopped walks over player.clips, so on a copy that had lost its clips the loop would have nothing to check. That test must therefore name the clip: stopped(*copied, "Slide") fails if the state is missing, which takes over the role of the present ASSERT_NE on the state. I keep the separate check that copied->isPlaying() is false, because it covers the whole player and not only "Slide".

The time comparison changes slightly in character. EXPECT_FLOAT_EQ(state->time, 0.0f) tolerates values within a few representable steps of 0, whereas the predicate compares with 0 exactly. The interface says that a stopped state rewinds to 0 and that a copied player starts with its states at time 0, so an exact comparison is justified and is no looser than before. The pose checks keep EXPECT_FLOAT_EQ, since those values come out of curve evaluation.

The checks that are particular to one test stay beside the new calls: the end pose of -3.2 in the once test, the speed of -1 after the backward run, and the held y when another clip takes over. They say something about that scenario and not about stopping in general, so folding them into the predicate would blur it. No test changes its name, its frame counts or the order in which it drives the player. The test file needs no new include, because gtest provides the result type and the vector of clips is already used by build.

@@ -51,6 +51,34 @@
     return clip;
 }
 
+// "Up" moves y from 0 to 1 in half a second and "Right" moves x from 0 to 2, for tests that need
+// two clips whose effects can be told apart. "Up" comes first, so it is the default clip.
+std::vector<std::shared_ptr<AnimationClip>> upAndRight(float rightLength = 0.5f) {
+    return {slideClip("Up", 0.5f, 0, 1), slideX("Right", rightLength, 2)};
+}
+
+// However a clip stops, the outcome is the same: no state or queued copy of it plays or waits, and
+// its own state is back at time 0. Used inside EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult stopped(AnimationPlayer& player, const std::string& name) {
+    const AnimationState* state = player.state(name);
+    if (!state) return ::testing::AssertionFailure() << "'" << name << "' has no state";
+    if (player.isPlaying(name))
+        return ::testing::AssertionFailure() << "'" << name << "' still plays or waits";
+    if (state->time != 0)
+        return ::testing::AssertionFailure() << "'" << name << "' stopped at time " << state->time;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole player: each of its clips is stopped, and nothing else plays.
+::testing::AssertionResult allStopped(AnimationPlayer& player) {
+    for (const auto& clip : player.clips) {
+        auto result = stopped(player, clip->name);
+        if (!result) return result;
+    }
+    if (player.isPlaying()) return ::testing::AssertionFailure() << "the player still plays";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerTest, BackwardPlayFromNearTheEndRunsToTheStartAndStops) {
     build({slideClip("Inapp izlazi", 0.5f, 0, -3.2f)});
     AnimationState* state = player->state("Inapp izlazi");
@@ -67,9 +95,8 @@
 
     // About 29 more frames reach time 0, so the 60 run here also cover the frames after the stop.
     run(scene, 1.0f);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(allStopped(*player));
     EXPECT_FLOAT_EQ(y(), 0.0f);
-    EXPECT_FLOAT_EQ(state->time, 0.0f);
     EXPECT_FLOAT_EQ(state->speed, -1.0f);  // the game reads the speed after the clip ended
 }
 
@@ -100,8 +127,7 @@
 
     player->play("Right");
     run(scene, 0.25f);
-    EXPECT_FALSE(player->isPlaying("Up"));
-    EXPECT_FLOAT_EQ(player->state("Up")->time, 0.0f);
+    EXPECT_TRUE(stopped(*player, "Up"));
     EXPECT_FLOAT_EQ(y(), heldY);  // a stopped state writes nothing
     EXPECT_NEAR(x(), 1.0f, 1e-3f);
 }
@@ -110,9 +136,8 @@
     build({slideClip("Slide", 0.5f, 0, -3.2f)});
     player->play();
     run(scene, 1.0f);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(allStopped(*player));
     EXPECT_FLOAT_EQ(y(), -3.2f);
-    EXPECT_FLOAT_EQ(player->state("Slide")->time, 0.0f);
 
     // The stop reset the time but left y at -3.2. Moving the object by hand shows that the stopped
     // state no longer writes: y stays 7.
@@ -122,7 +147,7 @@
 }
 
 TEST_F(PlayerTest, CompleteOthersCopyStartsOnlyAfterTheOthersStopped) {
-    build({slideClip("Up", 0.5f, 0, 1), slideX("Right", 0.5f, 2)});
+    build(upAndRight());
     player->play("Up");
     AnimationState* copy = player->queue("Right", QueueMode::CompleteOthers);
     ASSERT_NE(copy, nullptr);
@@ -171,7 +196,7 @@
 }
 
 TEST_F(PlayerTest, PlayNowCopyStartsAtOnceAndGoesAwayWhenItStops) {
-    build({slideClip("Up", 0.5f, 0, 1), slideX("Right", 0.25f, 2)});
+    build(upAndRight(0.25f));
     player->play("Up");
     AnimationState* copy = player->queue("Right", QueueMode::PlayNow);
     EXPECT_TRUE(copy->enabled());
@@ -189,9 +214,9 @@
 }
 
 TEST_F(PlayerTest, AnEventMayStopAndResampleThePlayerWhileItsCopiesAdvance) {
-    auto first = slideClip("Up", 0.5f, 0, 1);
-    addEvent(*first, 0.1f, "OnEnd");
-    build({first, slideX("Right", 0.5f, 2)});
+    auto clips = upAndRight();
+    addEvent(*clips.front(), 0.1f, "OnEnd");
+    build(clips);
     // Runs while the player is still advancing its copies, and stop() drops those same copies. The
     // player has to survive its list changing in the middle of the walk, and the nested sample().
     recorder->inside = [&](const std::string&) {
@@ -212,15 +237,14 @@
 // Covers a running state, a copy still waiting and a copy already playing. The long run after the
 // stop would give a surviving "Right" copy time to move x.
 TEST_F(PlayerTest, StopRewindsEveryStateAndDropsQueuedCopies) {
-    build({slideClip("Up", 0.5f, 0, 1), slideX("Right", 0.5f, 2)});
+    build(upAndRight());
     player->play("Up");
     player->queue("Right", QueueMode::CompleteOthers);
     player->queue("Up", QueueMode::PlayNow);
     run(scene, 0.1f);
 
     player->stop();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FLOAT_EQ(player->state("Up")->time, 0.0f);
+    EXPECT_TRUE(allStopped(*player));
     run(scene, 1.0f);
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
@@ -265,9 +289,8 @@
     SceneObject* copy = scene.instantiate(*object);
     auto* copied = copy->getComponent<AnimationPlayer>();
     ASSERT_NE(copied, nullptr);
-    ASSERT_NE(copied->state("Slide"), nullptr);
+    EXPECT_TRUE(stopped(*copied, "Slide"));  // fails too when the copy lacks the clip
     EXPECT_FALSE(copied->isPlaying());
-    EXPECT_FLOAT_EQ(copied->state("Slide")->time, 0.0f);
 }
 
 }  // namespace
